Sheet journeys should fail where something goes wrong. Today the setup carries on and starts the app even when making the Studio catalogue has already failed. Reading a stored value answers "no row" for a broken query too, so a check that a record is gone can pass for the wrong reason. Typing into a missing field crashes, and typing into a disabled one does nothing. Which artwork and client get the submission depends on the order of two name lists. We want setup to stop at the failed step, and reading, typing and pressing OK to fail with a useful reason. The catalogue's contents stay the same.

The weak point of this fixture is what happens when something in it goes wrong. While everything works, it makes the catalogue, starts the app and lets the journeys drive the sheets. When a step fails, several helpers either carry on or give an answer that looks like a normal one, and the visible failure then appears some distance from its cause.

SetUp is the first case. makeStudio checks the opening and closing of the package with ASSERT_TRUE, but a googletest assertion only returns from the function it stands in. If readFromURL fails, makeStudio returns and SetUp goes straight on to app().start with the same path. The app makes a fresh catalogue when nothing is at the path, so it may well start on an empty one, or raise a second failure that hides the first.

The test body is skipped after a fatal failure in SetUp, so no journey runs on the bad catalogue. Even so, the app is started for nothing, and its teardown runs over a package in an unknown state. Wrapping the calls to ShellJourney::SetUp and makeStudio in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed. I prefer this to having makeStudio return a bool, because the original assertion keeps its own line and message, and the caller needs no second convention for failure.

The wrapper does not touch exceptions. The add operations raise DatabaseError when a row cannot be written, and that still passes through SetUp to googletest as it does today. The order of the steps stays the same too: base setup, fixed clock, package, app. If the base setup fails, the clock is not fixed at all, and clearing a clock that was never fixed should be harmless.

The next case is makeStudio itself. Each of its two loops keeps the first pointer it gets, through dunes = dunes ? dunes : added and the matching line for north. That makes the order of the names significant without the lists saying so. If someone writes the titles as "Harbour", "Dunes", the variable dunes points to Harbour, the submission goes to the wrong artwork, and nothing complains until a journey looks at a sheet.

With one small function per record kind, the pointer comes from the call that names the record: dunes is what addArtwork returns for "Dunes", and north is what addClient returns for "North". Swapping two calls can then no longer change who gets the submission. I keep the present sequence of Dunes, Harbour, North, South, so the records are inserted in the same order. North still gets its response time after it is added, followed by updateClient, because that is how the catalogue is built now and I have no reason to alter it.

The case that worries me most is stored. It joins two conditions, a statement that could not be prepared and a step that did not give a row, and answers "<no row>" for both. SqliteStatement::Step has three values, Row, Done and Error, and only Done means that the query ran and found nothing. A busy or damaged file therefore looks exactly like a deleted record.

Take the query SELECT titel FROM artwork, with the column misspelt. Under the present lines prepare returns null, stored returns "<no row>", and a test that expects the record to be gone passes although the query never ran. Under the new lines the step counts as Error, the test fails with the query text and the connection's errorMessage, and the call returns "<failed query>". For a correct query whose WHERE clause matches nothing, step gives Done and the answer is still "<no row>", with no failure recorded.

A file that does not open keeps its "<no database>" marker but now also fails the test, with the reason that SqliteConnection::open can hand back through its third parameter. I use ADD_FAILURE here because stored returns a QString, and a fatal assertion is only allowed in a function returning void. The caller's comparison still runs and normally adds a second, less informative line, which is acceptable because the first one names the cause. The journeys compare stored with real values such as a title or a count, and those answers do not change.

typeInto has two gaps. The control helper records a failure when it finds no child of the given name and then returns the null pointer, which typeInto uses at once in setFocus. A renamed field can therefore bring down the whole test program instead of failing one test. A fatal assertion on the pointer turns this into an ordinary failure that mentions the text that was to be typed.

The other gap is a disabled field, which ignores key events, so the typing has no effect and the journey goes on with the old text. pressOk already guards against the same thing for its button, and its comment says why. I check isEnabled and not hasFocus, since focus depends on window activation and may not be reliable on a headless platform. I also do not compare the field's text afterwards, because a field may legitimately limit or reformat what is typed into it.

pressOk already asserts that the button is enabled, but the failure only says that an expression was false. The usual question is what the sheet held at that moment. The message now gives the window title and the named line edits with their texts, so a blank title appears as title = "". The list takes in only line edits that have an object name, because a text without a name would not tell the reader where it belongs. The condition that is checked stays exactly as it is.

One limit of googletest remains in pressOk and typeInto: their assertions end the helper, not the journey that called it. Making them throw would stop the journey as well, but it would change how these helpers fail for every caller, so I leave that alone. The failure is recorded at the right spot with its reason, and that is what this work is for.

The existing journeys are the main check, since they go through the setup and the helpers on the successful path and should pass unchanged. If the failure paths get tests of their own, the distinction in stored is the one to pin down: a query without a match gives "<no row>" and no failure, while a malformed query gives exactly one non-fatal failure. After that I would pin down that typing into a disabled field fails and leaves its text as it was.

@@ -3,7 +3,8 @@
  * closed, and only then is the app started on it, with the clock fixed. The order in SetUp
  * matters: the base setup runs first, then the clock is fixed, then the package is made, then the
  * app is started and its only window is taken. Helpers read the file through their own connection
- * and drive fields by keyboard and mouse as a user would.
+ * and drive fields by keyboard and mouse as a user would. A setup step that fails ends the setup;
+ * reading the file, typing and pressing OK fail the test with the reason when they cannot be done.
  */
 #include "SheetJourney.h"
 
@@ -18,33 +19,49 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace velumark::test {
 
 namespace {
 
-// Only the first artwork and first client of each loop are kept, because only they get the
-// submission and the response time.
+// The named line edits of a sheet with their texts, for the message of a failed check.
+std::string namedLineEdits(const QWidget *sheet)
+{
+    QStringList texts;
+    const auto fields = sheet->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (!field->objectName().isEmpty())
+            texts << QStringLiteral("%1 = \"%2\"").arg(field->objectName(), field->text());
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+Artwork *addArtwork(VelumarkDatabase &studio, const QString &title)
+{
+    auto artwork = std::make_unique<Artwork>();
+    artwork->setTitle(title);
+    return studio.addArtwork(std::move(artwork));
+}
+
+Client *addClient(VelumarkDatabase &studio, const QString &company)
+{
+    auto client = std::make_unique<Client>();
+    client->setCompany(company);
+    return studio.addClient(std::move(client));
+}
+
+// Dunes and North are kept by name, because they get the submission and North the response time.
+// A failed assertion only leaves this function: the caller has to check for it.
 void makeStudio(const QString &package)
 {
     VelumarkDatabase studio;
     ASSERT_TRUE(succeeded(studio.readFromURL(package)));
-    Artwork *dunes = nullptr;
-    for (const char *title : {"Dunes", "Harbour"}) {
-        auto artwork = std::make_unique<Artwork>();
-        artwork->setTitle(QString::fromLatin1(title));
-        Artwork *added = studio.addArtwork(std::move(artwork));
-        // Keeps the first pointer, so dunes ends as Dunes and not Harbour.
-        dunes = dunes ? dunes : added;
-    }
-    Client *north = nullptr;
-    for (const char *company : {"North", "South"}) {
-        auto client = std::make_unique<Client>();
-        client->setCompany(QString::fromLatin1(company));
-        Client *added = studio.addClient(std::move(client));
-        north = north ? north : added;
-    }
+    Artwork *dunes = addArtwork(studio, QStringLiteral("Dunes"));
+    addArtwork(studio, QStringLiteral("Harbour"));
+    Client *north = addClient(studio, QStringLiteral("North"));
+    addClient(studio, QStringLiteral("South"));
     north->setResponseTime(2);
     north->setResponseTimeUnits(TimeUnit::Week);
     // updateClient is called after the response fields are set on the client that was already
@@ -66,11 +83,13 @@
 
 void SheetJourney::SetUp()
 {
-    ShellJourney::SetUp();
+    // A fatal failure only leaves the function that raised it, so the setup has to stop here
+    // itself; otherwise the app would start on a package that was never finished.
+    ASSERT_NO_FATAL_FAILURE(ShellJourney::SetUp());
     // Fixed before the app starts, so every date the app derives from now uses this value.
     Clock::setFixedNow(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
     m_package = path(QStringLiteral("Studio.vdb"));
-    makeStudio(m_package);
+    ASSERT_NO_FATAL_FAILURE(makeStudio(m_package));
     // On failure, the message carries every alert and question the app raised.
     ASSERT_TRUE(app().start({m_package})) << user.transcript().toStdString();
     m_window = onlyWindow();
@@ -93,20 +112,31 @@
 {
     // A read-only connection of its own sees what is in the file, not what the open document holds
     // in memory.
+    QString reason;
     auto connection = SqliteConnection::open(QDir(m_package).filePath(QStringLiteral("velumark.db")),
-                                             SqliteConnection::Mode::ReadOnly);
-    if (!connection)
+                                             SqliteConnection::Mode::ReadOnly, &reason);
+    if (!connection) {
+        ADD_FAILURE() << "the stored catalogue does not open: " << reason.toStdString();
         return QStringLiteral("<no database>");
+    }
     auto statement = connection->prepare(sql.toUtf8().constData());
-    // Only the first column of the first row is read; a missing database or row gives a marker
-    // string instead.
-    if (!statement || statement->step() != SqliteStatement::Step::Row)
+    const auto step = statement ? statement->step() : SqliteStatement::Step::Error;
+    // A query that could not run must not pass for one that found nothing.
+    if (step == SqliteStatement::Step::Error) {
+        ADD_FAILURE() << sql.toStdString() << ": " << connection->errorMessage().toStdString();
+        return QStringLiteral("<failed query>");
+    }
+    // Only the first column of the first row is read; without a row a marker string is given.
+    if (step != SqliteStatement::Step::Row)
         return QStringLiteral("<no row>");
     return statement->columnText(0);
 }
 
 void SheetJourney::typeInto(QWidget *field, const QString &text)
 {
+    ASSERT_TRUE(field) << "no field to type \"" << text.toStdString() << "\" into";
+    // A disabled field ignores the keys, and the journey would go on with the old text.
+    ASSERT_TRUE(field->isEnabled()) << field->objectName().toStdString() << " is disabled";
     field->setFocus();
     // Ctrl+A selects everything first, so the typed text replaces it; for empty text, Delete
     // clears the selection.
@@ -121,7 +151,9 @@
 {
     // Asserting first turns a disabled button into a test failure instead of a click that does
     // nothing.
-    ASSERT_TRUE(sheet->okButton()->isEnabled());
+    ASSERT_TRUE(sheet->okButton()->isEnabled())
+            << "OK is disabled in \"" << sheet->windowTitle().toStdString() << "\" with "
+            << namedLineEdits(sheet);
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
 }
 
